The bench prints a goal beside the medians for the 200-word take and the 10,000-word transcript, but it exits with 0 even when a median is over its goal. A script therefore cannot notice a slowdown without parsing the text. Running it with `--check` should say whether each of these two goals is met and exit with 1 if either is missed. Without `--check`, the output and exit status should stay as they are.

At the end of `main`, the goals exist only as text inside two format strings, "goal < 1 ms" and "goal < 50 ms". Nothing compares `takeMs` or `longMs` with them, and `main` always returns 0, as the comment above the return admits. A person reading the terminal can judge the result, but a script sees the same exit status for a fast run and a slow one. Suppose `takeMs` is 1.7 and `longMs` is 32.0: the bench prints both medians beside their goals and exits with 0.

I want the comparison to be opt-in. Timings depend on the machine and the build type, so failing by default would turn a slow laptop or a debug build into an error for anyone who only wants the numbers. `main` already constructs a `QCoreApplication`, so looking for `--check` in `QCoreApplication::arguments()` is enough, and a full command-line parser would be too much for one switch. Other arguments have no effect today, and I leave that alone. A mistyped switch therefore gives a plain run, which can be recognised because the verdict lines are absent.

The limits should exist once. If I compared against literal numbers and left the format strings alone, someone could later change one and forget the other. I put both goals in named constants and print them with `%g`, which writes 1.0 as "1" and 50.0 as "50", so the two report lines keep their present wording. A small helper compares a median with its goal, prints the verdict and returns it. With the medians above, `--check` adds "200-word take: goal missed" and "10,000-word transcript: goal met", and the exit status becomes 1. With 0.6 and 32.0, both verdicts are "met" and the status is 0.

The boundary follows the printed text: the goal reads "less than", so a median of exactly 1.0 is a miss. The comparison uses the unrounded value, while the report shows three decimals. A median of 1.0004 is therefore shown as 1.000 and still misses, and the verdict line makes that outcome clear. I also store both verdicts before combining them, because calling the helper twice directly inside `&&` would skip the transcript's line whenever the take misses. The median after a vocabulary edit has no goal in the report, so it stays informational and does not affect the status.

The comment about the exit status becomes false and has to describe both modes instead. A test should not depend on real timings. What is worth pinning down is the helper's comparison, with values just below, exactly at and just above a goal, along with the rule that one miss is enough for status 1. A run without the switch should still end with 0 and print no verdicts.

@@ -106,11 +106,26 @@
     return times[times.size() / 2];
 }
 
+// The medians to stay below, in milliseconds. The report prints them and --check compares with
+// them.
+constexpr double kTakeGoalMs = 1.0;
+constexpr double kLongGoalMs = 50.0;
+
+// Prints and returns whether a median is below its goal; a median equal to the goal misses it.
+bool meetsGoal(const char* label, double medianMs, double goalMs)
+{
+    const bool met = medianMs < goalMs;
+    std::printf("  %s: goal %s\n", label, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
+// With --check the exit status is 1 when a goal is missed, so that a script can act on it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(u"--check"_qs);
     const VoiceText::Options options{.locale = u"en-US"_qs,
                                      .style = u"standard"_qs,
                                      .context = u"Thanks, Priyanka! The Zelmor rollout is on track."_qs,
@@ -137,9 +152,15 @@
     std::sort(changed.begin(), changed.end());
 
     std::printf("finish, standard style, 1500 terms, 500 snippets\n");
-    std::printf("  200-word take:           median %8.3f ms   goal < 1 ms\n", takeMs);
-    std::printf("  10,000-word transcript:  median %8.3f ms   goal < 50 ms\n", longMs);
+    std::printf("  200-word take:           median %8.3f ms   goal < %g ms\n", takeMs, kTakeGoalMs);
+    std::printf("  10,000-word transcript:  median %8.3f ms   goal < %g ms\n", longMs, kLongGoalMs);
     std::printf("  take after a vocabulary edit: median %8.3f ms (once per edit)\n", changed[changed.size() / 2]);
-    // The goals are only printed; a slow result does not change the exit status.
-    return 0;
+    // Timings depend on the machine, so a slow result changes the exit status only on request.
+    if (!check)
+        return 0;
+
+    // Both verdicts are taken before they are combined, so a missed take does not hide the other.
+    const bool takeMet = meetsGoal("200-word take", takeMs, kTakeGoalMs);
+    const bool longMet = meetsGoal("10,000-word transcript", longMs, kLongGoalMs);
+    return takeMet && longMet ? 0 : 1;
 }
